A VIEWPORT in an older DXF file has no group 90 and keeps its view in the extended data under ACAD. We read the twist, height and centre from that record and ignore the values after them. Such viewports therefore load with both clip planes at 0 and no status flags, so the clipping, perspective, UCS icon, snap, grid and plot-hiding settings in the file are lost. Please take the clip planes and these settings, fast zoom and isometric snap style included, from the record. Where group 90 precedes the record, the result must stay as it is today.

The reader handles the ACAD extended data of a viewport group by group as they arrive. For group 1040 it keeps a count in FCount_1040, and the condition FCount_1040 < 4 lets exactly four values through: twist, model-space height, and X and Y of the view centre. The fifth and later 1040 values are dropped, and the switch has no case for group 1070 at all.

The record goes on well past the centre. In the published DXF layout the four values are followed by the lens length, the front clip plane and the back clip plane, all as 1040. Then comes a run of eight 1070 integers: view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and isometric pair. Seven more 1040 values describe the snap and grid geometry, and one last 1070 says whether hidden lines are removed in plots.

The model already has a home for most of this. Commit passes FFloats[3] and FFloats[4] to SetFrontClipPlane and SetBackClipPlane, and the viewport has flags that group 90 fills through SetFlags. A file without group 90 leaves those flags at their initial 0, and without groups 43 and 44 the clip planes are 0 as well. The information is in the file and the targets exist, so only the step between them is missing.

The main question is how to know which value of the record has arrived. Two independent counts, one for 1040 and one for 1070, would be the obvious extension of the present scheme, but the class has no count for 1070 and I want to leave its declaration alone. It also turns out that one count is better. The two codes come in fixed runs, so a single place number, counted from the twist on, identifies each value and also says which code it must have.

I therefore let FCount_1040 run over the whole remainder of the record, with an enumeration from vrecTwist at 0 to vrecHidePlot at 22. IsSwitchPlace answers whether a place belongs to a 1070. A 1040 advances the count only at a real-number place and a 1070 only at a switch place. The first four places keep their numbers and their target slots, so twist, height and centre are read as before.

The record also begins with a 1070 of its own, a version number, before any 1040. At that moment the count is 0, which is the twist's place and not a switch place, so this integer is ignored and shifts nothing. A plain count of 1070 values would have needed a special case for it.

The integers have to be turned into the bits that group 90 uses, because that is the form in which the model keeps them. The low five bits of the view mode mean the same as the low five bits of group 90: perspective, front clipping, back clipping, UCS follow and front clip not at the eye. The UCS icon value has two bits, on and at origin, which become 0x20 and 0x40 when shifted left by five. Fast zoom, snap, grid, isometric snap style and plot hiding are plain switches for 0x80, 0x100, 0x200, 0x400 and 0x800.

Some values are only counted. The lens length and the snap and grid geometry have no setter in the viewport model, and circle zoom has no bit in group 90. The isometric pair is a choice of three that group 90 spreads over two bits in combination, so it is not a switch that can simply be carried over. These values must still advance the count, or everything behind them would be misread.

The next question is precedence. For the first four values the present rule is that whichever comes later in the file wins, and extended data normally stand at the end of an entity. Applying that rule to the flags would let a record replace a complete group 90, which also carries bits the record does not know. A newer file that carries both would then load differently from today, and I do not want that.

So the new values count only while no group 90 has been read. I need to remember that group between calls, and I use a slot of FInts for it, as the reader already keeps its raw state there. The slots appear to follow the group code minus 60, which makes index 17 the slot of group 77, a code that viewports do not carry. That mapping is an inference from the slots in use and is worth checking against the base reader. FInts starts out as zeros, so the marker is off by default.

The reverse order also behaves sensibly. If group 90 followed the record, its SetFlags call would replace the collected bits as a whole. I use OR for the collected bits because each 1070 contributes its own part and the viewport starts with 0. The same marker governs the clip planes, so a viewport with group 90 ahead of the record keeps what it has from groups 43 and 44.

Take a viewport without group 90 whose record has the 1040 values 0, 12, 5, 4, 50, 10 and -3, then the 1070 values 6, 100, 1, 3, 0, 1, 0 and 0, then seven more 1040 values and a final 1070 of 1. Today it gets twist 0, height 12 and centre (5, 4), while both clip planes and the flags stay 0. With the new handling the front clip plane is 10, the back clip plane is -3, and the flags are 6 + 128 + 96 + 512 + 2048, which is 2790. If the same viewport has group 90 with the value 32 before the record, the flags are 32 and the clip planes come from groups 43 and 44, both before and after the change.

A record that breaks off early is harmless: the places reached are applied and the rest keep their defaults. If an integer in the middle of the eight were missing, the following 1040 values would be ignored, because the count would still wait for a 1070, and the last 1070 would be taken for the isometric pair. I accept that, since the record has a fixed layout and already had to be read by position. Once the count reaches vrecEnd, neither code changes anything any more.

Tests should pin down the full record above with its flags of 2790 and its two clip planes, and the same record behind a group 90, where the flags must equal that group's value. A record with only the first four 1040 values should give the same view as today, with flags 0. A leading 1070 of 16 belongs in each of these inputs, since it proves that the version number does not move the count. One more case with the UCS icon at 1 should give 0x20 without 0x40.

@@ -19,6 +19,70 @@
 
 // ---- VIEWPORT ----
 
+namespace {
+
+// The slot of FInts that is 1 once group 90 was read: that of group 77, which viewports lack.
+constexpr size_t cGroup90Read = 17;
+
+// The places of the view record that older files keep under the application name ACAD, from the
+// twist on. Reals (1040) and integers (1070) come in fixed runs, so one count serves both.
+enum TViewRecordPlace : int32_t {
+  // 1040
+  vrecTwist,
+  vrecHeight,
+  vrecCenterX,
+  vrecCenterY,
+  vrecLens,
+  vrecFrontClip,
+  vrecBackClip,
+  // 1070
+  vrecMode,
+  vrecCircleZoom,
+  vrecFastZoom,
+  vrecUCSIcon,
+  vrecSnap,
+  vrecGrid,
+  vrecSnapStyle,
+  vrecIsoPair,
+  // 1040: snap angle, then X and Y of the snap base, the snap spacing and the grid spacing
+  vrecSnapAngle,
+  // 1070
+  vrecHidePlot = vrecSnapAngle + 7,
+  vrecEnd
+};
+
+// The place holds an integer (1070).
+bool IsSwitchPlace(int32_t APlace) {
+  return (APlace >= vrecMode && APlace <= vrecIsoPair) || APlace == vrecHidePlot;
+}
+
+// The bits of group 90 that say the same as AValue at APlace; 0 for a value without such bits.
+int32_t FlagsOfPlace(int32_t APlace, int32_t AValue) {
+  const bool On = AValue != 0;
+  switch (APlace) {
+  case vrecMode:
+    // Perspective, front and back clipping, UCS follow, front clip not at the eye: same bits.
+    return AValue & 0x1F;
+  case vrecFastZoom:
+    return On ? 0x80 : 0;
+  case vrecUCSIcon:
+    // Bit 1 shows the icon (0x20), bit 2 puts it at the origin (0x40).
+    return (AValue & 3) << 5;
+  case vrecSnap:
+    return On ? 0x100 : 0;
+  case vrecGrid:
+    return On ? 0x200 : 0;
+  case vrecSnapStyle:
+    return On ? 0x400 : 0;
+  case vrecHidePlot:
+    return On ? 0x800 : 0;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 TdxfViewport::TdxfViewport() {
   // Defaults in case the file omits groups 68, 69 and 16/26/36: status 1, ID 1 and a view
   // direction along Z.
@@ -34,6 +98,8 @@
   switch (AReader.Code()) {
   case 90:
     V->SetFlags(AReader.IntValue());
+    // From here on the view record adds neither flags nor clip planes.
+    FInts[cGroup90Read] = 1;
     break;
   case 331:
   case 341:
@@ -73,19 +139,42 @@
     }
     break;
   case 1040:
-    // Twist, model-space height, view centre.
-    if (FIsAcad && FCount_1040 < 4) {
-      // These are also the slots of groups 51, 45, 12 and 22, so whichever comes later in the file
-      // wins.
+    // The reals of the view record; FCount_1040 is the place in it, integers included.
+    if (FIsAcad && FCount_1040 < vrecEnd && !IsSwitchPlace(FCount_1040)) {
       const double D = AReader.FloatValue();
-      if (FCount_1040 == 0)
+      switch (FCount_1040) {
+      // The first four are also the slots of groups 51, 45, 12 and 22, so whichever comes later in
+      // the file wins.
+      case vrecTwist:
         FFloats[11] = D;
-      else if (FCount_1040 == 1)
+        break;
+      case vrecHeight:
         FFloats[5] = D;
-      else if (FCount_1040 == 2)
+        break;
+      case vrecCenterX:
         FPoints[2].X = D;
-      else
+        break;
+      case vrecCenterY:
         FPoints[2].Y = D;
+        break;
+      // The slots of groups 43 and 44, left alone in a viewport that has group 90.
+      case vrecFrontClip:
+        if (FInts[cGroup90Read] == 0) FFloats[3] = D;
+        break;
+      case vrecBackClip:
+        if (FInts[cGroup90Read] == 0) FFloats[4] = D;
+        break;
+      default:
+        break;
+      }
+      ++FCount_1040;
+    }
+    break;
+  case 1070:
+    // The integers of the view record. Its version number comes before the twist and is no switch.
+    if (FIsAcad && IsSwitchPlace(FCount_1040)) {
+      if (FInts[cGroup90Read] == 0)
+        V->SetFlags(V->GetFlags() | FlagsOfPlace(FCount_1040, AReader.IntValue()));
       ++FCount_1040;
     }
     break;
@@ -104,6 +193,7 @@
   V->SetViewTarget(FPoints[7]);
   V->SetPSpaceWidth(FFloats[0]);
   V->SetPSpaceHeight(FFloats[1]);
+  // The clip planes come from groups 43 and 44 or, in older files, from the view record.
   V->SetFrontClipPlane(float(FFloats[3]));
   V->SetBackClipPlane(float(FFloats[4]));
   V->SetMSpaceHeight(FFloats[5]);
